The glob tests hardly say what happens when the parts of a pattern meet. No case puts "*" next to "?", and each table row is tried only as a whole pattern against a whole text, never with something before or after it. A matcher that gives up after the first place a "*" could stop, or lets "*?" accept an empty text, could slip through, and window labels and URL scopes depend on these answers. Please cover such combinations, including a systematic comparison of short patterns with the documented meaning of "*" and "?". Keep all present checks.

`globMatch` decides whether a pattern covers the whole of a text, and its header says it serves window labels and URL scopes. The header also says how it handles stars: a mismatch after a "*" moves only that "*" forward, never an earlier one. That shortcut is correct, but it is the kind of logic that goes wrong in small ways. The places to watch are where a star meets another star, a "?" or a list, so the tests should press hardest there.

Today both tables end in the same loop. It calls `trellis::globMatch(c.pattern, c.text)` once per row and compares the result with `c.matches`. The row's pattern always starts at the first byte of the text and always has to end at the last one. A mistake that shows only when something precedes or follows the construct therefore goes unnoticed unless somebody has written a row for exactly that arrangement.

The rows themselves leave room too. `{"*main", "other-main", true}` has one possible place for "main", so a matcher that finds the first "main" and never looks further still passes it. A text such as "a-main-main" against "*-main" is different. The first "-main" starts right after the "a" and leaves another "-main" over, so the star has to go on and take "a-main". The expected answer is true, and the matching negative, "a-main-mai", has to be false because its tail never completes the literal.

For "?" the gap is its meeting with "*". `{"m?in", "min", false}` shows that "?" needs a character when literals surround it. It says nothing about "*?", where a careless matcher might let the star's empty run satisfy the question mark as well. By the header "*?" against an empty text is false, "*??" against "a" is false, and "?*" against "a" is true. "main-?*" against "main-" is the form somebody would write for a window label with a non-empty suffix, so it deserves its own row.

Lists get the same treatment. `{"win[0-9]*", "win10", true}` puts the star after the list, where no retry is needed. With the star in front, "*[0-9]" against "win10" first meets the "1", finds "0" left over and has to move on to the "0". "*[0-9]-?" against "a1-b2-c" goes further: the attempt at "1-b" fits the list, the dash and the question mark, but leaves "2-c" behind, and only the later attempt at "2-c" reaches the end.

Hand-picked rows depend on my guessing the dangerous shapes, so I also want each row tried among neighbours. If a pattern gets some answer for a text, then wrapping both in "<" and ">" has to give the same answer, because the first and last characters can only pair with each other. If the row matches, putting a star on both sides of the pattern has to match the wrapped text as well, because the stars can take the "<" and the ">". I put these checks in `expectCase`, which both loops call. The direct check stays in it with the same comparison and the same message.

Take `{"*main", "other-main", true}` again. The present loop asks one question about it. `expectCase` asks three: the row itself, then "<*main>" against "<other-main>", then "**main*" against "<other-main>", all expected to be true. For the new row "*?" with an empty text, the wrapped form is "<*?>" against "<>", which has to stay false. The version with stars is skipped there, because a row that does not match says nothing about what a looser pattern does.

The wrapping has to hold for unusual rows as well. An unclosed "[" stays unclosed when ">" or "*" follows it, since neither is a closing bracket, so it still stands for itself. Bytes that are not well-formed UTF-8 are safe because "<" and ">" are ASCII and cannot complete a sequence. A cut-off sequence followed by ">" is still one invalid character under the header's wording, and the ">" is read separately. I join the strings at run time, so no hex escape in a literal can swallow a following character.

The larger piece is a comparison with the definition. `matchesByDefinition` states the rules as plain recursion: an empty pattern matches an empty text, a "*" takes either nothing or one more character, and anything else takes exactly one character. It tries every way to split the text, which is what `globMatch` avoids, so the two are unlikely to share a mistake. Its cost can grow exponentially, which rules it out for long inputs but does no harm on very short ones.

I limit its alphabet to "a", "b", "*" and "?". Supporting lists would mean writing a second list parser in the test, and a disagreement could then be the test's own fault. The explicit rows and the wrapped checks deal with lists and multi-byte characters instead. Within the small alphabet a byte and a character are the same thing, so the reference can take one `char` at a time with `substr(1)`.

`stringsOver` lists the strings up to a given length by extending each shorter one, starting from the empty string. Patterns of up to five characters over four symbols come to 1365, and texts of up to six characters over two letters come to 127, so the test compares 173355 pairs. These include shapes such as "*a*b?" and "?**a" that nobody would think to tabulate. I use `ASSERT_EQ` there because one broken rule would probably fail thousands of pairs, and the first one already prints the pattern and text needed to investigate.

Random patterns would be the obvious alternative, but they need a seed and a way to reproduce failures, while full enumeration at this size repeats exactly and starts with the shortest cases. The tests need `<cstddef>`, `<string_view>` and `<vector>` besides what is already included. Nothing outside the tests has to change, because every expectation follows from the header's description of the pattern language.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "trellis/glob.hpp"
 
@@ -11,6 +14,46 @@
   const char* text;
   bool matches;
 };
+
+// Checks a case on its own and among neighbours: the same literals around pattern and text keep
+// the answer, and stars around a pattern that matches take whatever surrounds the text.
+void expectCase(const GlobCase& c) {
+  const std::string pattern = c.pattern;
+  const std::string text = c.text;
+  EXPECT_EQ(trellis::globMatch(pattern, text), c.matches)
+      << "pattern '" << pattern << "' text '" << text << "'";
+  EXPECT_EQ(trellis::globMatch("<" + pattern + ">", "<" + text + ">"), c.matches)
+      << "pattern '<" << pattern << ">' text '<" << text << ">'";
+  if (c.matches) {
+    EXPECT_TRUE(trellis::globMatch("*" + pattern + "*", "<" + text + ">"))
+        << "pattern '*" << pattern << "*' text '<" << text << ">'";
+  }
+}
+
+// The meaning of "*", "?" and ASCII literals written out as plain recursion. It tries every split
+// of the text, so it is only fit for very short input.
+bool matchesByDefinition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) {
+    return text.empty();
+  }
+  if (pattern[0] == '*') {
+    return matchesByDefinition(pattern.substr(1), text) ||
+           (!text.empty() && matchesByDefinition(pattern, text.substr(1)));
+  }
+  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+         matchesByDefinition(pattern.substr(1), text.substr(1));
+}
+
+// Every string of at most `maxLength` characters of `alphabet`, shortest first.
+std::vector<std::string> stringsOver(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (const char next : alphabet) {
+      all.push_back(all[i] + next);
+    }
+  }
+  return all;
+}
 
 TEST(GlobMatch, Table) {
   const GlobCase cases[] = {
@@ -37,12 +80,19 @@
       {"**", "", true},
       {"main-*", "main-", true},
       {"*main", "other-main", true},
+      {"*-main", "a-main-main", true},  // the first "-main" comes too early
+      {"*-main", "a-main-mai", false},
+      {"a*a", "a", false},  // one "a" does not serve twice
       // question mark: exactly one character
       {"?", "", false},
       {"?", "a", true},
       {"?", "ab", false},
       {"m?in", "main", true},
       {"m?in", "min", false},
+      {"*?", "", false},  // next to a star it still needs its character
+      {"?*", "a", true},
+      {"*??", "a", false},
+      {"main-?*", "main-", false},
       {"?", "\xC3\xA9", true},  // one character, two bytes
       {"??", "\xC3\xA9", false},
       // bracket lists
@@ -61,10 +111,13 @@
       {"a[", "a[", true},
       {"win[0-9]", "win10", false},
       {"win[0-9]*", "win10", true},
+      {"win[0-9][0-9]", "win10", true},
+      {"*[0-9]", "win10", true},
+      {"*[0-9]", "win10a", false},
+      {"*[0-9]-?", "a1-b2-c", true},
   };
   for (const GlobCase& c : cases) {
-    EXPECT_EQ(trellis::globMatch(c.pattern, c.text), c.matches)
-        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    expectCase(c);
   }
 }
 
@@ -105,8 +158,19 @@
       {"\xC1\xA1", "\xC1\xA1", true},
   };
   for (const GlobCase& c : cases) {
-    EXPECT_EQ(trellis::globMatch(c.pattern, c.text), c.matches)
-        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    expectCase(c);
+  }
+}
+
+// Every short pattern against every short text, so that no mix of stars, question marks and
+// literals depends on somebody having thought of it.
+TEST(GlobMatch, ShortPatternsAgreeWithTheDefinition) {
+  const std::vector<std::string> texts = stringsOver("ab", 6);
+  for (const std::string& pattern : stringsOver("ab*?", 5)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(trellis::globMatch(pattern, text), matchesByDefinition(pattern, text))
+          << "pattern '" << pattern << "' text '" << text << "'";
+    }
   }
 }
 
